In the fee list, settling, reversing or deleting a fee rereads the list, and the clerk's chosen row is lost. The focus then lands on the first row, so the next command can act on a fee the clerk did not pick. After each of these three operations the same fee should still be chosen. If it is no longer in the list, the choice should pass to the next fee below it, or to the nearest one above when none is left below. This should also hold when the reread fails and the clerk then uses "Ler novamente".

The three commands that change a fee, `baixar`, `extornar` and `excluir`, all end in the same way: they call `CarregaMensalidades()` and then `focaLista()`. The first call rebuilds `ListView1` from the database, so the old items go and the current item goes with them. None of the three puts the choice back before the focus moves to the list.

What follows comes from Qt. When an item view receives the focus and has no current index, it makes its first enabled item current, and it does so without selecting it. The row the commands take as chosen is probably read from `currentItem()`, so after any of these operations the first row counts as chosen although it is not highlighted as a selection. If the clerk settles an older fee and then presses another button for it, that button works on the fee at the top.

Take a list that holds 000125, 000124 and 000123 from top to bottom, with the clerk settling 000123. Under the present lines the list is rebuilt, `focaLista()` gives it the focus and 000125 becomes current. Under the new lines the codes kept are 000123, 000124 and 000125, in that order. The first of them found in the rebuilt list is 000123, so that row is current and highlighted before the focus arrives, and Qt has no reason to pick another.

I identify the row by its fee code and not by its position. Settling a fee can also create next month's fee, and a new line near the top moves everything below it down by one. Another workstation may add or delete fees in the meantime as well. A remembered row number would then point at a neighbour, which is the very mistake I want to remove. The code is in column 0, and `findItems` with `Qt::MatchExactly` on that column finds it directly.

A deletion needs a second answer, because the chosen fee is normally gone afterwards. For that reason `guardaEscolha` keeps more than one code: the chosen one, then those below it going down, then those above it going up. In the same list, deleting 000124 keeps 000124, 000123 and 000125, and the choice passes to 000123. Deleting 000123, the last row, passes it to 000124. If the deletion fails, the fee is still stored and stays chosen, so the clerk can try again without looking for it. If the deleted fee was the only one, no code is found and nothing is chosen.

The reread itself can fail. In that case the list stays empty under its "Ler novamente" mark, and that button runs the lambda given to `AvisoNaoLida`, long after the command has returned. A local variable in the command would be lost by then. I therefore keep the codes on the list widget as a dynamic property, and both the commands and the lambda call `retomaEscolha` only when `CarregaMensalidades()` returns true. A failed read leaves the property as it is, however many times the clerk retries, and the first successful read uses it and clears it.

A data member on the form would do the same job, but it means changing the class declaration for something that lives only between one read and the next. Restoring the choice inside `CarregaMensalidades()` is the other obvious place. That function is public and a test calls it directly, so I prefer that a plain call keeps doing just what it does today. The choice is a matter for the commands that cause the reread, and for the button that finishes a reread one of them began.

The moment of saving matters too. I call `guardaEscolha` immediately before the reread and not at the start of the command, since up to that point the list still holds the old rows and the old current item. It also means that the early return for `NaoAbriu` comes first and leaves no stale codes behind. In that case the list is not reread, so its choice is never at risk.

The receipt after a settlement needs a look, because `imprimeComTelaDesabilitada` disables the screen while the bell rings and `ListView1` takes the focus only once it ends. Setting the current item does not depend on the widget being enabled, so the row is already in place when the focus finally arrives. The receipt is requested with `e->codigo`, before the reread, and is unaffected. The order of the messages does not change either.

Tests should settle a fee that is not in the first row and check that `currentItem()` still has its code, including when next month's fee is created along with it. The same check applies to a reversal. For deletions I would cover a middle row, the last row and the only row. One more case should make the reread fail after a settlement, press "Ler novamente" once reading works again, and expect the settled fee to be chosen.

@@ -40,6 +40,41 @@
     {u"Pagamento", 1200, Qt::AlignHCenter},
 };
 
+// The list's property that holds the choice from one read to the next one that works.
+const char kEscolhaGuardada[] = "escolhaGuardada";
+
+// Keeps which fee is chosen, before the list is read again: its code first, then the
+// codes below it, then those above it, nearest first, for when it is gone by then.
+// By code and not by row: a fee created or deleted meanwhile moves the rows.
+void guardaEscolha(QTreeWidget *lista)
+{
+    QStringList codigos;
+    const int linha = lista->indexOfTopLevelItem(lista->currentItem());
+    if (linha >= 0) {
+        for (int i = linha; i < lista->topLevelItemCount(); ++i)
+            codigos << lista->topLevelItem(i)->text(0);
+        for (int i = linha - 1; i >= 0; --i)
+            codigos << lista->topLevelItem(i)->text(0);
+    }
+    lista->setProperty(kEscolhaGuardada, codigos);
+}
+
+// Chooses again, in the list just read, the first of the fees kept that is still
+// there; with none kept or none left, nothing is chosen. Called only after a read
+// that worked: one that failed leaves the choice kept for "Ler novamente".
+void retomaEscolha(QTreeWidget *lista)
+{
+    const QStringList codigos = lista->property(kEscolhaGuardada).toStringList();
+    lista->setProperty(kEscolhaGuardada, QVariant());
+    for (const QString &codigo : codigos) {
+        const QList<QTreeWidgetItem *> achados = lista->findItems(codigo, Qt::MatchExactly, 0);
+        if (!achados.isEmpty()) {
+            lista->setCurrentItem(achados.first());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 KELMO_FORM(FrmMensalidades);
@@ -116,8 +151,10 @@
     connect(CmdVoltar, &QToolButton::clicked, this, &QDialog::reject);
 
     naoLida_ = new AvisoNaoLida(ListView1, [this] {
-        if (CarregaMensalidades())
+        if (CarregaMensalidades()) {
+            retomaEscolha(ListView1); // the choice of the command whose reread failed
             focaLista();
+        }
     });
 
     // What could not be read at opening is said once and the screen does not open:
@@ -221,7 +258,10 @@
         return focaLista();
     if (r == QDialog::Accepted && msg(ctx(), 36, kPerguntaRecibo) == 6)
         imprimeComTelaDesabilitada(e->codigo, ListView1);
-    CarregaMensalidades();
+    // The fee stays chosen, before the focus makes the list take its first row.
+    guardaEscolha(ListView1);
+    if (CarregaMensalidades())
+        retomaEscolha(ListView1);
     focaLista();
 }
 
@@ -243,7 +283,9 @@
     });
     if (r == NaoAbriu)
         return focaLista();
-    CarregaMensalidades();
+    guardaEscolha(ListView1);
+    if (CarregaMensalidades())
+        retomaEscolha(ListView1);
     focaLista();
 }
 
@@ -271,7 +313,10 @@
                      .tipo = TipoGravacao::Exclusao});
     if (!r.feito())
         mostraErro(ctx(), r.status);
-    CarregaMensalidades();
+    // Deleted, its neighbour takes the choice; not deleted, it stays chosen.
+    guardaEscolha(ListView1);
+    if (CarregaMensalidades())
+        retomaEscolha(ListView1);
     focaLista();
 }
 
